The VxZStream tests read streams to the end only from an intact source that gives everything it is asked for. Nothing checks a source that hands over fewer bytes than requested, input that stops partway, a damaged header or checksum, or an object that is started again after End. These are the cases where the fetching rules and the promise that bad input ends the output quietly matter most. Please cover them, including the exact number and size of the requests for whole streams, and keep the one-byte buffer checks that exist today.

The read-through test I start from is OneByteBuffers. It builds a ZStreamProbe with a one-byte input buffer, reads one byte per call at levels 0, 1, 6 and 9, and checks the content, that `source.served` equals the stream size, and that every request asked for one byte. That is a good extreme, but it is a single point. With a buffer of one byte, a request for the full buffer and a request for whatever happens to be missing are the same request.

The interface promises more than that. ReadInflated always asks for the full size of the input buffer, and it fetches only once all earlier input has been consumed. Cut or damaged input is not an error: any nonzero zlib result moves the state to Finished and is not raised. A regression in any of these rules could pass the one-byte test, because that test never gives the inflater a short answer or bad data.

The source side needs no new tool. RecordingReader already takes a second argument, the most bytes it serves per Read, and it logs the count of every request in `asked`. The present test leaves that argument at its default, so the reader always serves what is asked as long as bytes remain. Using the limit is enough to imitate a source that trickles.

Several tests need the same loop, so I want one helper, ReadAll, that reads in pieces of a given size until ReadInflated returns 0 and gives back the collected output. The `finish` operation of the state table has such a loop already, and OneByteBuffers has another. The helper also checks that no call returns more than the piece and that the state is Finished when the loop stops. Ending on 0 rather than on the state is deliberate: a call that returned 0 too early would then fail the test instead of being silently skipped.

I turn OneByteBuffers into a table instead of leaving it and adding near copies beside it. Each row names an input buffer size, an output piece size and the limit of the source. The first row is 1, 1 and no limit, so the old case is still run at the same four levels, with the content, the buffer size, the served count and the request size all still checked. The test name changes to WholeStreams, because the old name no longer fits; anyone who selects tests by name has to use the new one.

The other rows each stress one relation. A 7-byte buffer with 4096-byte pieces needs many fetches within one call. A 4096-byte buffer with one-byte pieces needs many calls for one fetch. A 65536-byte buffer holds the whole stream at once, since the content is only 20000 bytes and `Deflate` cannot make it much longer. The last row has a 64-byte buffer and a source that gives at most 5 bytes per request.

The request check can be exact. While the stream lasts, each fetch brings either the full buffer or the source's limit, and the checksum at the end cannot be used up before all the output has been delivered. The number of fetches is therefore the stream size divided by the bytes per fetch, rounded up, and each one asks for the buffer size. I compare the whole `asked` vector with a vector of that length and value, which pins both the sizes and the absence of a spare fetch at the end.

As an example, take a stream of 12 bytes and the trickling row. The expected log is three requests of 64, which are answered with 5, 5 and 2 bytes. An inflater that topped up its buffer would show 64, 59, 54 instead, and one that took a short answer for the end of input would lose output. The present one-byte loop would accept both, because a buffer of one byte can never be partly filled.

Starting an object again costs almost nothing to add here. If the probe is constructed per row rather than per level, each level after the first begins with Init on an object that has already inflated a whole stream and been ended. I limit this to streams read to their end. What happens to unread bytes left in the input buffer when End comes early is a separate question that the interface does not answer, so I make no claim about it.

The state table gets the matching rows. An object that has been ended should behave like a fresh one: Init moves it to Inflating, while a read or another End raises -11 and leaves it Idle. The setup for these rows runs `finish` and then End, so it reuses the existing operation. None of the three touches the source, so `readsSource` is false for all of them.

For bad input I use one table with bounds on the output length. The header alone must give nothing, and so must a header with a flipped bit in its second byte, since that breaks the header's check value. A stream cut in half must give something but not everything. A stream that lacks only its last byte, or has one bit of that byte flipped, must still give all 20000 bytes, because the last four bytes are the checksum and hold no content.

The half cut is the only row where I cannot state an exact length, as it depends on how the zlib in use laid out its codes. The bounds 1 and 19999 are safe, because half of this stream is longer than any code table at the start of a block can be, and the other half still holds content. In every row the output must also equal the beginning of the content of the same length, so wrong bytes are caught as well as a wrong count.

Each of these rows also checks that nothing is raised during the read, that a second read returns an empty string, and that this second read adds no request. The End that follows would throw and fail the test if zlib refused it. For the flipped checksum bit this means 20000 correct bytes, Finished and no exception, which may surprise a reader but is exactly what the interface says: damaged input just ends the output.

I leave out -5 from Init and -10 from the constructor. Forcing either would need a failing allocator or a zlib that refuses to start, and neither comes from the bytes a source delivers. Apart from the tests, only the opening comment needs a sentence on the new inputs, and `<vector>` has to be included because the expected request log is now spelled out as a `std::vector`.

@@ -2,7 +2,8 @@
  * Tests VxZStream through a subclass that opens its protected members. Each move of the Idle,
  * Inflating and Finished state machine is checked for the code raised by value, the state
  * afterwards and whether the source was read. Input is a zlib stream made by Deflate and served by
- * a RecordingReader, whose log of requests shows every fetch and its size. A failing End is forced
+ * a RecordingReader, whose log of requests shows every fetch and its size; whole, cut-off and
+ * damaged streams are read until the output ends. A failing End is forced
  * by swapping zlib's state pointer out of the record; the swaps come in pairs, so the inflater can
  * still be ended.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "stream/stream_testing.h"
 
@@ -38,19 +40,29 @@
   internal_state* saved = nullptr;
 };
 
+// Reads in pieces of `piece` bytes until ReadInflated returns 0, which must come only after zlib's
+// nonzero result; returns the output.
+std::string ReadAll(ZStreamProbe& z, VxReader& source, uint32_t piece) {
+  std::string out;
+  std::string buffer(piece, '\0');
+  while (const uint32_t got = z.ReadInflated(&buffer[0], piece, source)) {
+    EXPECT_LE(got, piece);
+    out.append(buffer, 0, got);
+  }
+  EXPECT_EQ(z.GetState(), VxZStream::Finished);
+  return out;
+}
+
 TEST(VxZStreamTest, StateTable) {
   const std::string stream = vxtest::Deflate("content", 6);
   using Op = std::function<void(ZStreamProbe&, VxReader&)>;
   const Op init = [](ZStreamProbe& z, VxReader&) { z.Init(); };
   const Op read = [](ZStreamProbe& z, VxReader& source) { char b[4]; z.ReadInflated(b, 4, source); };
   const Op end = [](ZStreamProbe& z, VxReader&) { z.End(); };
-  // Reaches Finished by reading until ReadInflated returns 0, which for a whole stream comes only
-  // after zlib's nonzero result.
-  const Op finish = [](ZStreamProbe& z, VxReader& source) {
-    z.Init();
-    char b[64];
-    while (z.ReadInflated(b, sizeof b, source) != 0) {}
-  };
+  // Reaches Finished by reading the whole stream.
+  const Op finish = [](ZStreamProbe& z, VxReader& source) { z.Init(); ReadAll(z, source, 64); };
+  // Idle again, after a whole stream.
+  const Op ended = [&finish](ZStreamProbe& z, VxReader& source) { finish(z, source); z.End(); };
   struct Case {
     const char* what;
     Op setup;
@@ -68,6 +80,9 @@
       {"finished init", finish, init, -11, VxZStream::Finished, false},
       {"finished read", finish, read, kNothingRaised, VxZStream::Finished, false},
       {"finished end", finish, end, kNothingRaised, VxZStream::Idle, false},
+      {"ended init", ended, init, kNothingRaised, VxZStream::Inflating, false},
+      {"ended read", ended, read, -11, VxZStream::Idle, false},
+      {"ended end", ended, end, -11, VxZStream::Idle, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,23 +140,77 @@
   z.End();
 }
 
-// The smallest buffers: one byte of input per fetch, one byte of output per call.
-TEST(VxZStreamTest, OneByteBuffers) {
+// Whole streams through buffers, pieces and sources of different sizes, the smallest first: one
+// byte of input per fetch, one byte of output per call.
+TEST(VxZStreamTest, WholeStreams) {
   const std::string content = vxtest::Sample(20000, 5);
-  for (int level : {0, 1, 6, 9}) {
-    // A one-byte buffer makes every fetch ask for exactly one byte.
-    ZStreamProbe z(1);
-    EXPECT_EQ(z.BufferSize(), 1u);
-    const std::string stream = vxtest::Deflate(content, level);
-    vxtest::RecordingReader source(stream);
+  struct Case {
+    const char* what;
+    uint32_t bufferSize;
+    uint32_t piece;
+    uint32_t trickle;  // the most the source gives per request; 0: as much as asked
+  } cases[] = {
+      {"one-byte buffers", 1, 1, 0},
+      {"pieces larger than the buffer", 7, 4096, 0},
+      {"buffer larger than the pieces", 4096, 1, 0},
+      {"whole stream in one fetch", 65536, 300, 0},
+      {"trickling source", 64, 300, 5},
+  };
+  for (const Case& c : cases) {
+    // One object for all levels, so each level after the first starts it again after End.
+    ZStreamProbe z(c.bufferSize);
+    EXPECT_EQ(z.BufferSize(), c.bufferSize);
+    for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+      const std::string stream = vxtest::Deflate(content, level);
+      vxtest::RecordingReader source(stream, c.trickle);
+      z.Init();
+      EXPECT_EQ(ReadAll(z, source, c.piece), content);
+      // The whole stream, trailer included, is consumed before the output ends.
+      EXPECT_EQ(source.served, stream.size());
+      // Every request asks for the full buffer, and none comes after the stream's last byte.
+      const size_t perFetch = c.trickle ? c.trickle : c.bufferSize;
+      EXPECT_EQ(source.asked, std::vector<uint32_t>((stream.size() + perFetch - 1) / perFetch, c.bufferSize));
+      z.End();
+    }
+  }
+}
+
+// Cut-off or damaged input raises nothing: the output is a true beginning of the content.
+TEST(VxZStreamTest, CutOrDamagedStreams) {
+  const std::string content = vxtest::Sample(20000, 3);
+  const std::string stream = vxtest::Deflate(content, 6);
+  const size_t size = stream.size();
+  // One flipped bit in the two-byte header or in the four-byte checksum makes zlib refuse it.
+  std::string badHeader = stream;
+  badHeader[1] ^= 1;
+  std::string badChecksum = stream;
+  badChecksum[size - 1] ^= 1;
+  struct Case {
+    const char* what;
+    std::string input;
+    size_t least, most;  // bounds of the output's length
+  } cases[] = {
+      {"header alone", stream.substr(0, 2), 0, 0},
+      {"cut in half", stream.substr(0, size / 2), 1, content.size() - 1},
+      {"last byte missing", stream.substr(0, size - 1), content.size(), content.size()},
+      {"damaged header", badHeader, 0, 0},
+      {"damaged checksum", badChecksum, content.size(), content.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZStreamProbe z;
+    vxtest::RecordingReader source(c.input);
     z.Init();
     std::string out;
-    char byte;
-    while (z.ReadInflated(&byte, 1, source) == 1) out += byte;
-    EXPECT_EQ(out, content) << "level " << level;
-    // The whole stream, trailer included, is consumed before the output ends.
-    EXPECT_EQ(source.served, stream.size());
-    for (uint32_t asked : source.asked) EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(InflateErrorOf([&] { out = ReadAll(z, source, 64); }), kNothingRaised);
+    EXPECT_GE(out.size(), c.least);
+    EXPECT_LE(out.size(), c.most);
+    EXPECT_EQ(out, content.substr(0, out.size()));
+    // A further read gives nothing and leaves the source alone.
+    const size_t asked = source.asked.size();
+    EXPECT_EQ(ReadAll(z, source, 64), "");
+    EXPECT_EQ(source.asked.size(), asked);
     z.End();
   }
 }
